A layout request made while the frame's interface work is already running, for example from `reapplyDrivenProperties`, waits for the next frame, so the canvas is drawn once with a stale arrangement. Scripts cannot change this or find out about it.

Let scripts set `Canvas.layoutRounds`, from 1 to 8, so that such requests can be laid out before the same frame is drawn. Values outside that range are brought to the nearest limit. The default of 1 keeps today's behaviour. Also let them set `RectTransform.layoutUnsettled`, called with each active rectangle whose layout still waits when the work ends. Both reset when script callbacks are cleared.

`UISystem::Update` ends with a straight sequence: `RebuildLayouts` once, `moved_culling::Run`, `PerformClipping` on every active `RectMask2D`, then `RebuildMeshes`. Nothing in that sequence looks back at the layout queue. A layout requested after the single `RebuildLayouts` call has done its work therefore stays queued until `Update` runs again, which is normally one frame later.

Requests at that point are easy to produce. The `reapplyDrivenProperties` callback is documented as running after the layout pass, with each rectangle that was just laid out, and a natural use for it is to adjust a size that depends on the result. If that adjustment calls for another layout, `MarkLayoutForRebuild` queues it for the next pass. Listeners told about culling during the clipping step can probably do the same, and so can a mesh rebuild.

The visible result is one frame drawn with an arrangement that the script has already declared out of date. A fixed dependency, such as a bubble that follows the width of its label, shows this as a flicker. A script cannot avoid it from `willRenderCanvases`, because that callback runs before the canvases are laid out and the new sizes do not exist yet.

I want to repeat the work inside `Update` while requests remain, up to a limit that scripts choose. Repeating inside `RebuildLayouts` itself is the obvious alternative, but I reject it. `ScrollRect` calls `RebuildLayouts` directly, and it would then get several passes where it gets one today. That loop would also miss requests that arrive during clipping or mesh building, since those steps come later.

The limit has to be opt-in. Each extra round costs layout work and raises the `layoutRebuilds` count, and the layout tests compare that count before and after a step. With `LayoutRounds()` starting at 1, the loop body runs exactly once and makes the same calls in the same order as now. The `frames` count is raised outside the loop as before, so it still counts runs of `Update` rather than rounds.

The order inside a round matters. After `RebuildLayouts`, if the queue is already filled again and a round is left, I go straight to the next round. Clipping and building meshes for rectangles that are about to move would be wasted effort. In the last permitted round this shortcut is off, so clipping and mesh building always happen at least once per `Update`, even for a layout that never comes to rest.

Take a callback that requests one more layout the first time it runs. Today `Update` calls `RebuildLayouts` once, clips, builds the meshes and returns with that request still queued. With `layoutRounds` at 2, round 1 lays out and finds the queue filled, and since 1 is less than 2 it continues. Round 2 lays out the request, clips and builds the meshes, finds the queue empty and leaves the loop. The frame is then drawn with the second arrangement.

Now take a request that comes from a mesh rebuild instead, again with `layoutRounds` at 2. Round 1 lays out, finds the queue empty, clips and builds the meshes, and only then sees the new request. The check after `RebuildMeshes` does not break, so round 2 lays the request out and clips and builds again. If round 2 raises yet another request, the loop ends there and the request waits for the next frame, as every late request does today.

An upper bound is needed because two rules can undo each other for ever, and a script could then ask for a huge number of rounds and stall every frame. I clamp the setter to the range from 1 to `kMaxLayoutRounds`, which is 8. A script that writes 20 reads back 8, and one that writes 0 reads back 1. The lower bound also guarantees that the loop runs, so no setting can switch the interface work off.

A silent cut-off would be hard to work with, because a layout that never settles would just look slightly wrong. That is why `layoutUnsettled` belongs to the same change. It receives each rectangle whose layout is still queued when `Update` finishes. It works at the default of 1 as well, where it tells a script which layouts arrive a frame late and whether raising the limit is worth it.

Reporting needs some care, because the callback is script code. It may request layouts, which appends to the very queue being reported, or replace itself with another function. `ReportUnsettled` therefore works on a copy of the function and a copy of the queue. The queue holds handles, so a rectangle destroyed by an earlier call is skipped, and so is one on an object that is inactive in the hierarchy. When no function is set, it returns before copying the queue.

The clipping lines move into a helper, `ClipMoved`, so that the loop stays readable, and their content is unchanged. They collect the active masks afresh each time, which now matters more: a callback in one round may enable or destroy a mask before the next. Running `moved_culling::Run` several times in one frame should be safe, because `Update` is already public and can be called directly at any moment. The canvas sizing and placement loop above stays outside the rounds, so a canvas is still sized once per `Update`.

Both settings belong to the scripts that made them, so the `OnClear` handler resets them together with the existing callbacks. Otherwise a restarted script environment would inherit the limit of the previous one. `Update` reads the limit once before the loop, so a callback that writes `layoutRounds` in the middle affects the next `Update` and cannot stretch the one in progress.

A test should pin down four things. With the default, a layout requested from `reapplyDrivenProperties` is still pending after one `Update`, and `layoutUnsettled` receives its rectangle. With a limit of 2, the same request is laid out within that `Update` and nothing is reported. With a callback that always requests another layout, `Update` returns after the permitted rounds and reports the rectangle. Finally, written values of 0 and 20 read back as 1 and 8, and clearing the script callbacks restores 1.

@@ -31,6 +31,20 @@
   static std::function<void(RectTransform*)> fn;
   return fn;
 }
+// Also from scripts: called when a frame's interface work ends, with each rectangle whose
+// layout was asked for too late to be part of it.
+std::function<void(RectTransform*)>& LayoutUnsettled() {
+  static std::function<void(RectTransform*)> fn;
+  return fn;
+}
+
+// How many times one Update may lay out, so that layouts asked for while it runs are drawn
+// in the same frame. Bounded: two rules that undo each other never settle.
+constexpr int kMaxLayoutRounds = 8;
+int& LayoutRounds() {
+  static int rounds = 1;
+  return rounds;
+}
 }  // namespace
 
 static_assert(UISystem::kCameraCanvasOrder == Camera::kScenePassOrder,
@@ -138,6 +152,26 @@
   std::erase_if(s.placements, [](const CanvasPlacement& p) { return !p.canvas; });
   s.placements.push_back({Handle<Canvas>(c), pos, scale, rot});
   rt->MarkMoved();
+}
+
+// Queues the graphics below what moved with their masks, then clips mask by mask. A listener
+// may destroy a mask on the way, hence the handles.
+void ClipMoved() {
+  moved_culling::Run();
+  std::vector<RectMask2D*> masks = RectMask2D::Active();
+  std::vector<Handle<RectMask2D>> maskHandles(masks.begin(), masks.end());
+  for (auto& h : maskHandles)
+    if (RectMask2D* m = h.Get()) m->PerformClipping();
+}
+
+// Tells scripts which layouts are left for the next frame. The function and the queue are
+// copied: the script may replace the one and add to the other.
+void ReportUnsettled() {
+  std::function<void(RectTransform*)> unsettled = LayoutUnsettled();
+  if (!unsettled) return;
+  std::vector<Handle<RectTransform>> waiting = S().layouts;
+  for (auto& h : waiting)
+    if (RectTransform* r = h.Get(); r && r->gameObject()->activeInHierarchy()) unsettled(r);
 }
 
 }  // namespace
@@ -243,13 +277,18 @@
     c->UpdateRootRect();
     CheckCanvasPlacement(c);
   }
-  RebuildLayouts();
-  moved_culling::Run();
-  std::vector<RectMask2D*> masks = RectMask2D::Active();
-  std::vector<Handle<RectMask2D>> maskHandles(masks.begin(), masks.end());
-  for (auto& h : maskHandles)
-    if (RectMask2D* m = h.Get()) m->PerformClipping();
-  RebuildMeshes();
+  // A round lays out what is queued, clips and rebuilds the meshes. Callbacks on the way may
+  // ask for layouts again: the next round takes them, or the next frame when none is left.
+  const int rounds = LayoutRounds();
+  for (int round = 1; round <= rounds; ++round) {
+    RebuildLayouts();
+    // Asked for during the layout itself: clipping and meshes wait until it is applied.
+    if (round < rounds && !s.layouts.empty()) continue;
+    ClipMoved();
+    RebuildMeshes();
+    if (s.layouts.empty()) break;
+  }
+  ReportUnsettled();
 }
 
 void UISystem::Attach() {
@@ -288,19 +327,34 @@
   ScriptCallbacks::OnClear([] {
     WillRenderCanvases() = nullptr;
     ReapplyDriven() = nullptr;
+    LayoutUnsettled() = nullptr;
+    LayoutRounds() = 1;
   });
   reflect::ClassBuilder<Canvas>("Canvas")
       .StaticProperty(
           "willRenderCanvases", [] { return WillRenderCanvases(); },
           [](std::function<void()> fn) { WillRenderCanvases() = std::move(fn); })
-      .Doc("Called each frame just before the canvases are laid out and their meshes rebuilt");
+      .Doc("Called each frame just before the canvases are laid out and their meshes rebuilt")
+      .StaticProperty(
+          "layoutRounds", [] { return static_cast<int>(LayoutRounds()); },
+          [](int rounds) { LayoutRounds() = std::clamp(rounds, 1, kMaxLayoutRounds); })
+      .Doc(
+          "How many times a frame may lay out the canvases (1 to 8, 1 at first): with more than "
+          "one, layouts asked for while the canvases are laid out and rebuilt are applied before "
+          "the frame is drawn, instead of in the next frame");
   reflect::ClassBuilder<RectTransform>("RectTransform")
       .StaticProperty(
           "reapplyDrivenProperties", [] { return ReapplyDriven(); },
           [](std::function<void(RectTransform*)> fn) { ReapplyDriven() = std::move(fn); })
       .Doc(
           "Called with each rectangle whose layout the layout groups and fitters have just "
-          "applied again (the top of each laid-out part), after the layout pass");
+          "applied again (the top of each laid-out part), after the layout pass")
+      .StaticProperty(
+          "layoutUnsettled", [] { return LayoutUnsettled(); },
+          [](std::function<void(RectTransform*)> fn) { LayoutUnsettled() = std::move(fn); })
+      .Doc(
+          "Called with each active rectangle whose layout is still waiting when the frame's "
+          "canvases are done: it is applied in the next frame (see Canvas.layoutRounds)");
 }
 
 }  // namespace engine
